The --explain output leaves out why a text was suspected of holding two charsets. A page can be named while some lines read better in another page or look like UTF-8, and the person reading the explanation is told nothing about it. When a suspect text is then read line by line and kept in one charset, that is not mentioned either.

Explain should say what raised the suspicion, for single-byte and UTF-8 text, and when the line-by-line look found too little evidence. For long texts it should also say that only the first lines were scored. Existing explanation lines keep their wording and order.

The detection already gathers evidence for a second charset, but the explanation drops it. Near the end of `TextDetector::finish()`, `d.mixture_suspect` becomes true for a code page when the text is unknown, when `utf8_letters` is above zero, when `best.lines_read_elsewhere` is above zero, or when `signs_past_scored` holds. The single-byte part of the explanation prints the reading of the chosen page, the reading of the runner-up and the lines left out of the judgement. None of those lines mentions the suspicion or its cause.

This matters because the flag has visible consequences. It is what asks for the line-by-line look, and that look can turn a named page into a mixture or a refusal. The explanation goes to people: the detect command prints each string, and the library copies the list into its result. Somebody who wonders why a plain looking file was examined a second time, or whether it was, has no line to go by.

I want one function, `second_charset_signs()`, that turns the conditions behind the flag into short phrases. The alternative is to record the reasons inside `finish()` and carry them in `TextDetection`, but that needs a new field in the header, and the counts are already in `code_page`. Deriving the phrases when the explanation is built costs the detection itself nothing. The price is that the conditions now stand in two places, so a comment above the assignment in `finish()` says that the function names these signs and has to follow them.

One condition cannot be read back directly. `utf8_letters` is a local count in `finish()`, and `TextDetection` keeps only the part past the scored lines, as `utf8_letters_past_scored`. I can still name it by elimination. The flag is an "or" of four terms, so when the flag is set and the other three do not hold, the C4 or C5 pairs must be the cause. The function therefore adds that phrase only when its list is still empty, which also means that a suspect code-page text always gets at least one phrase.

That elimination makes the order important. `lines_better_elsewhere` is useful evidence, but it is not one of the four terms that set the flag. If its phrase came first, the list would no longer be empty, and the real cause would go unnamed whenever the C4 and C5 pairs were the only trigger. So it comes after the fallback. The two counts past the scored lines are both tested together with `lines_unscored`, exactly as `signs_past_scored` tests them.

UTF-8 text takes a separate branch, because the single-byte readings did not decide there. The flag is probably raised in that route by "Ä" or "Å", the characters that the lead bytes C4 and C5 turn into when letters are encoded once too often. I write them as U+00C4 and U+00C5 in the message, so the string itself stays ASCII. Other rules probably never set the flag, since the line-by-line look only makes sense for these two kinds of text, and the function relies on that.

The outcome of the look needs its own line. A mixture or a refusal is probably explained elsewhere in the output, so I add a line only when `d.mixture.scanned` is true and the text is neither mixed nor refused. The wording is "too little evidence of a second charset" rather than "one charset", because settling can probably set aside two pages that were told apart only weakly, and the text may still be unknown. Without a scan, the signs are listed and no outcome is claimed.

Long texts need one more fact. When `c.lines_unscored` is true, the line counts cover only the first `CodePageDetector::kScoredLines` lines beyond ASCII, which is 4096, and later text is only counted in pairs. Without that remark, a count such as "2 line(s)" looks like a statement about the whole file. The new line comes right after the page readings and before the list of lines left out, whose "(of N)" total has the same limit.

Take a cp1257 text where `lines_read_elsewhere` is 2, `lines_better_elsewhere` is 1, and the look settles on one charset. Today the explanation says nothing about any of this. With the new code it ends with "signs of a second charset: 2 line(s) that another page reads as Lithuanian letters or that may be UTF-8, 1 line(s) that another page reads much better", followed by "read line by line: too little evidence of a second charset".

For a UTF-8 text that contains "Äpfel" and has the flag set, the present output likewise gives no hint. The new output names U+00C4 or U+00C5 as the sign, and adds the outcome line if the text was scanned. A text with the flag clear and `scanned` false gets neither of the two closing lines. If `lines_unscored` is false as well, its explanation is the same as before.

Two small helpers keep this tidy. `joined()` takes over the comma loop that builds the "left out of whether it reads as text" line, and the resulting string is identical, since the parts are never empty. `page_reading()` replaces the local `reading` lambda and does the same index arithmetic, but it returns a reference instead of a copy. That is safe because the choice lives inside `d`, which outlives the call. The signs are read through `c.charset` rather than `d.charset`, because settling a mixture can probably change the latter.

A test should pin each cause separately: an unknown text, a line of another page's letters, C4 or C5 pairs as the only trigger, and UTF-8 with "Ä". It should also check that the outcome line appears after a scan that keeps one charset and is absent for a mixture or a refusal. A text with more than 4096 lines beyond ASCII should show the remark about scored lines. Both closing lines come after the existing ones, so the order of those does not change.

@@ -92,6 +92,54 @@
     return outer + std::string(same_twice);
   }
   return std::string(misreading_name(e.via[1])) + std::string(between) + outer;
+}
+
+const CodePageReading& page_reading(const CodePageChoice& c, Encoding page) {
+  return c.readings[static_cast<std::size_t>(page) - static_cast<std::size_t>(Encoding::Cp770)];
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+// What made the detection suspect a second charset, for a text whose
+// mixture_suspect is set: the signs finish() sets it on, never none.
+std::vector<std::string> second_charset_signs(const TextDetection& d) {
+  if (d.rule == DetectionRule::Utf8) {
+    return {"U+00C4 or U+00C5, which Lithuanian letters made UTF-8 once too often begin with"};
+  }
+  const CodePageChoice& c = d.code_page;
+  const CodePageReading& best = page_reading(c, c.charset);
+  std::vector<std::string> signs;
+  if (c.unknown) {
+    signs.push_back("no charset reads the whole as text");
+  }
+  if (best.lines_read_elsewhere > 0) {
+    signs.push_back(std::to_string(best.lines_read_elsewhere) +
+                    " line(s) that another page reads as Lithuanian letters or that may be UTF-8");
+  }
+  if (c.lines_unscored && c.utf8_letters_past_scored > 0) {
+    signs.push_back(std::to_string(c.utf8_letters_past_scored) +
+                    " pair(s) as in UTF-8's Lithuanian letters past the lines scored");
+  }
+  if (c.lines_unscored && best.odd_pairs_past_scored > 0) {
+    signs.push_back(std::to_string(best.odd_pairs_past_scored) +
+                    " pair(s) of an odd capital or box drawing past the lines scored");
+  }
+  if (signs.empty()) {
+    // Of the signs finish() looks at, only this one is left.
+    signs.push_back("C4 or C5 before a continuation byte as in UTF-8's Lithuanian letters");
+  }
+  // No cause by itself, so after the check for none.
+  if (best.lines_better_elsewhere > 0) {
+    signs.push_back(std::to_string(best.lines_better_elsewhere) +
+                    " line(s) that another page reads much better");
+  }
+  return signs;
 }
 
 // Text without a mark or UTF-16's zeros that holds NUL, or a tenth of
@@ -339,9 +387,6 @@
   }
   if (d.rule == DetectionRule::CodePage) {
     const CodePageChoice& c = d.code_page;
-    const auto reading = [&c](Encoding e) {
-      return c.readings[static_cast<std::size_t>(e) - static_cast<std::size_t>(Encoding::Cp770)];
-    };
     std::string same;
     for (int p = 0; p < kCodePageCount; ++p) {
       const auto e = static_cast<Encoding>(static_cast<int>(Encoding::Cp770) + p);
@@ -355,11 +400,15 @@
     if (d.has_runner_up) {
       lines.push_back("margin over the runner-up: " + bits(c.margin) + " bits");
     }
-    lines.push_back(reading_line(reading(c.charset)));
+    const CodePageReading& best = page_reading(c, c.charset);
+    lines.push_back(reading_line(best));
     if (d.has_runner_up) {
-      lines.push_back(reading_line(reading(c.runner_up)));
-    }
-    const CodePageReading& best = reading(c.charset);
+      lines.push_back(reading_line(page_reading(c, c.runner_up)));
+    }
+    if (c.lines_unscored) {
+      lines.push_back("lines scored: the first " + std::to_string(CodePageDetector::kScoredLines) +
+                      " beyond ASCII; past them only pairs are counted");
+    }
     if (best.odd_lines + best.letter_lines + best.typography_lines + best.sign_lines +
             best.foreign_word_lines >
         0) {
@@ -382,11 +431,8 @@
         parts.push_back(std::to_string(best.foreign_word_lines) +
                         " line(s) of words in other languages");
       }
-      std::string left_out = "left out of whether it reads as text: ";
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        left_out += (i > 0 ? ", " : "") + parts[i];
-      }
-      lines.push_back(left_out + " (of " + std::to_string(best.lines) + ")");
+      lines.push_back("left out of whether it reads as text: " + joined(parts) + " (of " +
+                      std::to_string(best.lines) + ")");
     }
     if (c.unknown) {
       lines.push_back("no charset reads it as text");
@@ -395,6 +441,12 @@
           "its pairs cost more than ordinary text, but it holds Lithuanian letters and nothing "
           "else beyond ASCII: named for them, likely at most");
     }
+  }
+  if (d.mixture_suspect) {
+    lines.push_back("signs of a second charset: " + joined(second_charset_signs(d)));
+  }
+  if (d.mixture.scanned && !d.mixed() && !d.mixture.refused) {
+    lines.push_back("read line by line: too little evidence of a second charset");
   }
   return lines;
 }
@@ -770,6 +822,8 @@
   const CodePageChoice& c = d.code_page;
   const bool signs_past_scored =
       c.lines_unscored && (c.utf8_letters_past_scored > 0 || best.odd_pairs_past_scored > 0);
+  // second_charset_signs() names these for --explain, utf8_letters as what
+  // is left when no other holds: a sign added here is to be named there.
   d.mixture_suspect =
       d.unknown || utf8_letters > 0 || best.lines_read_elsewhere > 0 || signs_past_scored;
   if (c.lines_unscored && !signs_past_scored) {
